spGetVrachtbriefBuyerNrsPerVervoerder lists a carrier's buyers with open waybill lines across all sale dates and locations at once. Hall staff preparing one carrier's load for one day or one location cannot tell which buyers belong to it. Let callers optionally pass @SELLDATE and @LocationID, separately or together, to narrow the list. Calls that give neither must keep getting today's answer.

The procedure spGetVrachtbriefBuyerNrsPerVervoerder declares one input, @VERVOERDERID. Its statement joins tblTransactions to tblSupply and tblUsers, keeps the rows whose usrVervoerderID equals that input and which satisfy OpenLine, and returns the distinct traBuyerID values. The sale date and the location of the lot play no explicit part in it. A buyer whose only open line is for another day or another location therefore appears beside the buyers that matter for the load at hand, and the single result column gives the caller nothing to filter on.

The join to tblSupply already gives the statement the lot behind each line, so the narrowing belongs in its WHERE clause. Returning the date and location as extra columns would be a worse choice: DISTINCT would then yield several rows per buyer, which breaks callers that expect one. I declare @SELLDATE and @LocationID as further inputs instead. The server matches request parameters by name, so a client that sends only @VERVOERDERID should still be served, and the new inputs are then null. I append each condition only when its input asks for it, which leaves the SQL text and the bound value of a call without them exactly as they are now.

For the day I use dayParam, which probably yields an invalid QDate for a missing value or the zero date; with an invalid day the date condition is left out. A valid day becomes a half-open range from its start to the start of the next day, so a lot with a time of day in splselldate still matches. The bounds have to go through db.dateTimeValue, because SQLite and PostgreSQL store date-times differently. The builder therefore needs the Database, and registerWaybills has to pass its db along. The handler keeps a reference to it, so it relies on the same lifetime as the other builders that receive db there.

Suppose carrier 7 serves buyer 12, with an open line for a lot of 3 March at location 1, and buyer 15, with one for a lot of 4 March at location 2. Today the answer for @VERVOERDERID 7 is 12 and 15. With @SELLDATE 4 March added it becomes 15 alone, and with @LocationID 1 and no date it becomes 12 alone. With 4 March and location 1 together the answer is empty, because no single line meets both conditions.

A test should pin down those four answers, including the unfiltered one. It should also cover a buyer with one line on the right day and a different line at the right location: that buyer must stay out when both inputs are given, since both conditions apply to the same lot. A lot sold at midnight of the following day should fall outside the range, and a @LocationID of 0 should behave like an absent one.

@@ -228,27 +228,41 @@
     return p;
 }
 
-// spGetVrachtbriefBuyerNrsPerVervoerder: the buyers with open waybill lines whose carrier is @VERVOERDERID.
-Procedure vrachtbriefBuyerNrsPerCarrier()
+// spGetVrachtbriefBuyerNrsPerVervoerder: the buyers with open waybill lines whose carrier is @VERVOERDERID;
+// only lines of lots of the sale date when @SELLDATE names a day, and of one location when @LocationID > 0.
+Procedure vrachtbriefBuyerNrsPerCarrier(Database &db)
 {
     Procedure p{QStringLiteral("spGetVrachtbriefBuyerNrsPerVervoerder"),
-                {result(), input(QStringLiteral("@VERVOERDERID"), FieldType::Integer)},
-                {}};
-    p.handler = [](Context &context, Params &params) {
-        requireStaff(context);
+                {result(), input(QStringLiteral("@VERVOERDERID"), FieldType::Integer),
+                 input(QStringLiteral("@SELLDATE"), FieldType::DateTime),
+                 input(QStringLiteral("@LocationID"), FieldType::Integer)},
+                {}};
+    p.handler = [&db](Context &context, Params &params) {
+        requireStaff(context);
+        const QDate day = dayParam(params, QStringLiteral("@SELLDATE"));
+        const qint64 location = integerParam(params, QStringLiteral("@LocationID"));
         const FieldDefs fields{integer(QStringLiteral("traBuyerID"))};
         // The match goes by the buyer's own carrier, usrVervoerderID. Only lines on no waybill
         // count, so no stored waybill carrier can play a part.
-        const QString sql =
+        QString sql =
             QStringLiteral("SELECT DISTINCT t.trabuyerid AS traBuyerID FROM tblTransactions t "
                            "JOIN tblSupply s ON s.splid = t.trasupplyid "
                            "JOIN tblUsers u ON u.usrid = t.trabuyerid "
                            "WHERE u.usrVervoerderID = ? AND ") +
-            OpenLine + QStringLiteral(" ORDER BY t.trabuyerid");
+            OpenLine;
         // A missing @VERVOERDERID binds 0.
-        return done(params, {fields, kit::server::selectRows(
-                                         context.database(), sql,
-                                         {integerParam(params, QStringLiteral("@VERVOERDERID"))}, fields)});
+        QVariantList values{integerParam(params, QStringLiteral("@VERVOERDERID"))};
+        // Both conditions test the same lot, so a buyer needs one line that meets them together.
+        if (day.isValid()) {
+            sql += QStringLiteral(" AND s.splselldate >= ? AND s.splselldate < ?");
+            values << db.dateTimeValue(day.startOfDay()) << db.dateTimeValue(day.addDays(1).startOfDay());
+        }
+        if (location > 0) {
+            sql += QStringLiteral(" AND s.spllocationid = ?");
+            values << location;
+        }
+        sql += QStringLiteral(" ORDER BY t.trabuyerid");
+        return done(params, {fields, kit::server::selectRows(context.database(), sql, values, fields)});
     };
     return p;
 }
@@ -605,8 +619,8 @@
     // are const; that copy is what std::move hands on.
     for (Procedure p :
          {vrachtbriefProducer(db), vrachtbriefProducerTotal(db), vrachtbriefBuyerNrs(db),
-          vrachtbriefBuyerNrsPerCarrier(), vrachtbriefBuyer(db), updateTransactionBrief(), vrachtbriefMaxNr(),
-          bookTransactionBrief(db), overviewTransport(), overviewVrachtbrieven(db)})
+          vrachtbriefBuyerNrsPerCarrier(db), vrachtbriefBuyer(db), updateTransactionBrief(),
+          vrachtbriefMaxNr(), bookTransactionBrief(db), overviewTransport(), overviewVrachtbrieven(db)})
         server.addProcedure(std::move(p));
 }
 
